A colour button can show its colour as text such as #FF6600, but that value cannot be copied from the button. The button also offers no way to enter a known value except by opening the colour dialog.

Give the colour button a context menu with Copy and Paste. Copy puts the colour on the clipboard as #RRGGBB and is available when there is a visible colour. Paste is available when the clipboard text is such a value, and it recolours the button and sends the usual colour-picker event. The shared colour data and dialog stay as they are. This menu replaces any parent context menu over the button.

In `Create` the button binds one event, `wxEVT_BUTTON`, and `OnButtonClick` takes its new colour from `dialog->GetColourData()`. The value therefore leaves the button as text only in its label, and that label appears only with `wxCLRP_SHOW_LABEL`. A user who wants the same colour on two buttons has to find it again in the dialog or type it there, unless it is the colour last confirmed in that dialog. The label already has a compact form that other programs understand, so the clipboard is the natural way to move it.

I choose a context menu over keyboard shortcuts on the focused button. Ctrl+C and Ctrl+V probably belong to the main window's Edit menu already, and accelerators there would compete with a key handler here. A menu is also easier to discover, and it can show by its disabled items what is possible at the moment. For the same reason I pass `wxGetStockLabel` explicitly, because an empty label on a stock id would make the toolkit add a shortcut that this button does not handle.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into functions in an unnamed namespace, and `Create` binds a lambda that calls `ShowColourMenu`. The bind sits next to the existing one, after the early `return false`, so a failed creation still binds nothing. `GetPopupMenuSelectionFromUser` suits this well: it returns the chosen id directly, so the Copy and Paste commands do not travel up to handlers in parent windows that use the same stock ids.

Copy and the label should never disagree about how a colour is written. I therefore put the text form into `ColourText`, and the final `SetLabel` in `UpdateColour` uses it as well. For an invalid or fully transparent colour it returns an empty string, and the menu disables Copy in that case. For (255, 102, 0) the label is #FF6600 under the present lines and under the new ones, because `ColourText` makes the same `GetAsString(wxC2S_HTML_SYNTAX)` call. A partly transparent colour is copied as six digits, so its alpha is lost, just as it already is in the label.

For Paste I could hand the clipboard text straight to `wxColour`, but that constructor also accepts colour names and other notations. A clipboard that happens to contain the word "red" would then enable Paste, which goes beyond the form the button itself writes. `ClipboardColour` therefore trims surrounding white space and requires exactly seven characters, a leading # and hexadecimal digits after it. Only then does it construct the colour. Both letter cases are accepted, since other tools often write lower case.

Take a clipboard holding " #ff6600" followed by a newline, and a black button. Today a right click on the button does nothing here, and the context menu event passes on to the parent windows. With the new lines, trimming leaves "#ff6600", Paste is enabled, and choosing it makes the button (255, 102, 0) with text colour (0, 153, 255). If the label is shown, it reads #FF6600. With "#12345" on the clipboard the length is six, so `ClipboardColour` returns an invalid colour and Paste is disabled.

A pasted colour has to be announced exactly like one confirmed in the dialog, otherwise listeners would miss it. I move the construction and sending of `wxColourPickerEvent` out of `OnButtonClick` into `AnnounceColour`, and both paths call it after `SetColour`. The event keeps the same generator, id and colour for a dialog choice. Pasting the colour that the button already has also sends an event, which matches what the present comment says about confirming an unchanged colour.

Paste deliberately does not touch `ms_data`. The header describes `GetColourData` as the shared dialog's data after the last choice, and a paste is not a choice in that dialog. Writing to it would make that description false. The dialog is not preset either, so it still opens with the colour last confirmed in it. I note this at the top of the file, because a reader might otherwise expect both paths to store the same things.

There are a few smaller edge cases. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and the menu then opens at the lower edge of the button instead of at the mouse pointer. If the clipboard cannot be opened while the menu is being built, Paste is simply disabled, and if it cannot be opened for Copy, its contents stay as they were. The one visible change for surrounding windows is that a parent with its own context menu no longer receives the event from over this button. That is unavoidable, since otherwise two menus would open one after the other.

A test should pin down that pasting "#ff6600" sets the colour and sends one `wxEVT_COLOURPICKER_CHANGED` carrying it, while `GetColourData` keeps its colour. It should also check that Copy on (255, 102, 0) leaves "#FF6600" on the clipboard, and that "red" and "#12345" leave the button unchanged. The popup menu blocks until it is answered, so such a test probably has to drive it with simulated input. The dialog path deserves a check as well, because its event now comes from `AnnounceColour`.

@@ -2,13 +2,18 @@
  * Keeps a push button's face, text and label in step with one colour and lets a click replace it
  * through the shared dialog. Create paints the button and refills the static colour data; a
  * confirmed click copies the dialog's data there, repaints through SetColour, then sends the
- * picker event.
+ * picker event. The context menu copies the colour as #RRGGBB and pastes one written that way; a
+ * paste repaints and sends the event too, but leaves the colour data and the dialog alone.
  */
 #include "view/clrpickerg.h"
 
 #include "view/SharedColourDialog.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 namespace vellomy
 {
@@ -16,6 +21,72 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxGenericColourButton, wxButton);
 
 wxColourData wxGenericColourButton::ms_data;
+
+namespace
+{
+
+// The colour as #RRGGBB; empty for an invalid or fully transparent one.
+wxString ColourText(const wxColour& colour)
+{
+    if (!colour.IsOk() || colour.Alpha() == wxALPHA_TRANSPARENT)
+        return wxString();
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The colour written on the clipboard; invalid unless the text is #RRGGBB, in either case.
+wxColour ClipboardColour()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxColour();
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    // Checked here because wxColour would also take colour names and other notations.
+    if (text.length() != 7 || !text.StartsWith(wxS("#")) ||
+        text.find_first_not_of(wxS("0123456789ABCDEFabcdef"), 1) != wxString::npos)
+        return wxColour();
+    return wxColour(text);
+}
+
+// SetColour sends no event itself; choosing an unchanged colour is announced too.
+void AnnounceColour(wxGenericColourButton& button)
+{
+    wxColourPickerEvent event(&button, button.GetId(), button.GetColour());
+    button.GetEventHandler()->ProcessEvent(event);
+}
+
+void ShowColourMenu(wxGenericColourButton& button, const wxContextMenuEvent& event)
+{
+    const wxString text = ColourText(button.GetColour());
+    const wxColour pasted = ClipboardColour();
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE));
+    menu.Enable(wxID_COPY, !text.empty());
+    menu.Enable(wxID_PASTE, pasted.IsOk());
+
+    // Opened from the keyboard, the event has no position: use the button's lower edge.
+    const wxPoint pos = event.GetPosition() == wxDefaultPosition
+                            ? wxPoint(0, button.GetClientSize().y)
+                            : button.ScreenToClient(event.GetPosition());
+    // The choice is returned here, so no parent's Copy or Paste handler sees it.
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen == wxID_COPY)
+    {
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+    }
+    else if (chosen == wxID_PASTE)
+    {
+        button.SetColour(pasted);
+        AnnounceColour(button);
+    }
+}
+
+} // namespace
 
 bool wxGenericColourButton::Create(wxWindow* parent, wxWindowID id, const wxColour& colour,
                                    const wxPoint& pos, const wxSize& size, long style,
@@ -25,6 +96,7 @@
     if (!wxButton::Create(parent, id, wxEmptyString, pos, size, style, validator, name))
         return false;
     Bind(wxEVT_BUTTON, &wxGenericColourButton::OnButtonClick, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowColourMenu(*this, event); });
     m_colour = colour;
     UpdateColour();
     InitColourData();
@@ -52,9 +124,7 @@
         return;
     ms_data = dialog->GetColourData();
     SetColour(ms_data.GetColour());
-    // SetColour sends no event itself; confirming an unchanged colour is announced too.
-    wxColourPickerEvent event(this, GetId(), GetColour());
-    GetEventHandler()->ProcessEvent(event);
+    AnnounceColour(*this);
 }
 
 void wxGenericColourButton::UpdateColour()
@@ -81,7 +151,7 @@
     SetBackgroundColour(m_colour);
     // For (255, 102, 0) the label is #FF6600, on text of (0, 153, 255).
     if (HasFlag(wxCLRP_SHOW_LABEL))
-        SetLabel(m_colour.GetAsString(wxC2S_HTML_SYNTAX));
+        SetLabel(ColourText(m_colour));
 }
 
 wxSize wxGenericColourButton::DoGetBestSize() const
